When snmpd fails to start for the end-to-end tests, the exception says only that it did not start and points to snmpd.log. That log is in a temporary folder that is removed together with the master object, so the file is usually gone by the time someone reads the message. The failure text should say whether snmpd exited, did not answer, or answered without its AgentX socket. It should also carry the last client output and the end of the log. The exception type, the waiting and successful starts stay as they are.

The failure path of start() ends in a single std::runtime_error with the text "snmpd did not start; see " and the path of snmpd.log. That path comes from config_.file, so the log lies in the temporary folder that config_ owns. TempPath removes the folder and everything in it on destruction, and config_ is a member of SnmpMaster. Once the exception has unwound past the master, or the test fixture holding it has been destroyed, the message names a file that no longer exists. The end-to-end tests call start() from SetUp, so a broken snmpd setup shows up there as a failure with no usable explanation.

The function also discards what it has learned. The loop has three ways to miss its goal: the snmpd process has ended, the probe gets no Timeticks, or the probe gets Timeticks but the AgentX socket does not exist. All three reach the same throw with the same text. The probe even redirects standard error with 2>&1, so the client's own complaint is captured, yet it is searched for one word and then dropped.

I want the exception to be complete in itself, because its text outlives the folder. Keeping the folder after a failure would be the other obvious choice, but TempPath promises to remove it, and left-over folders would pile up on machines where snmpd is misconfigured. Printing the log to standard error would separate it from the failure it explains. Putting the evidence into the existing std::runtime_error leaves the way callers receive the failure unchanged.

The loop therefore has to remember its last observations. I keep the client output in a variable declared before the loop, along with answered and exited. The success condition is still Timeticks in the output and an existing socket, in that order, and the running() check still comes after a failed probe and ends the wait at once. The limit of 50 attempts and the 200 ms pause are untouched, so a successful start behaves as it does today.

The order of the reasons matters. An exited snmpd comes first, because whatever the client printed then says little about this process; an answer might even come from something else on the port. Next comes a client that got no Timeticks, and what remains is the missing socket. The reason describes the last attempt, so an snmpd that dies during the very last pause is reported as not answering or as missing its socket, not as exited. I accept that, since the log still follows the reason.

Take an snmpd that rejects its configuration and exits, having written one line, "bad configuration", to its log. Today the message is "snmpd did not start; see " plus the path. With the new text it begins "snmpd did not start: it exited before it was ready", then shows the indented client output, then the path with "bad configuration" indented below it. If snmpd answers all 50 probes but never creates the socket, today's message is the same as before, while the new one says "it answers, but its AgentX socket does not exist" and shows the Timeticks line.

The log could be long, so I take only its last 20 non-empty lines. The lines() helper from CommandOutput.h already splits a text and skips empty lines, and readFile returns an empty string for a file it cannot read. An empty or unreadable log then shows as "(nothing)", which is itself a hint. A log of 25 lines gives lines 6 to 25, and a log of 3 lines gives all 3. The end is the right part to keep, because tests also start the master again after a stop, and the latest run's output is last whether Process appends or truncates.

There are two limits. I do not report an exit status, because Process::stop() returns -1 once the child has been reaped, and running() has probably reaped it by then. And when snmpd is still alive, some of its output may still sit in its own buffer, so the log can be shorter than what snmpd has produced. Stopping it first would probably flush that, but it would also change what a later stop() returns, so I leave the process alone.

The full path stays in the message, because it is still useful while the master exists, for example in a debugger. A test could occupy the master's UDP port before start() and pin down that a std::runtime_error arrives whose text contains "snmpd did not start: " and the log path. It should not check snmpd's own wording, which probably varies between versions.

@@ -3,11 +3,13 @@
  * on it and polls a client get until it answers and the AgentX socket exists. client() builds a
  * shell command that runs a net-snmp tool through env with the same variables, and query() runs
  * that command and parses the output. The order is construct, start, query, stop, and the
- * destructor stops too.
+ * destructor stops too. When snmpd does not start, the exception itself holds the reason, the last
+ * client output and the end of the log, because the folder with the log goes with the master.
  */
 #include "SnmpMaster.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -16,6 +18,30 @@
 #include "FreePort.h"
 
 namespace nvx4::test {
+
+namespace {
+
+// How many lines of snmpd's log a failed start reports.
+constexpr std::size_t kLogLines = 20;
+
+// The last `count` non-empty lines of `text`, each indented on a line of its own.
+std::string lastLines(const std::string& text, std::size_t count) {
+    const std::vector<std::string> all = lines(text);
+    if (all.empty()) return "\n    (nothing)";
+    std::string out;
+    for (std::size_t i = all.size() > count ? all.size() - count : 0; i < all.size(); ++i)
+        out += "\n    " + all[i];
+    return out;
+}
+
+// What the last attempt of start() found missing.
+std::string failureReason(bool exited, bool answered) {
+    if (exited) return "it exited before it was ready";
+    if (!answered) return "it does not answer the client";
+    return "it answers, but its AgentX socket does not exist";
+}
+
+}  // namespace
 
 SnmpMaster::SnmpMaster() : port_(freeUdpPort()) {
     std::filesystem::create_directory(config_.file("state"));
@@ -51,18 +77,26 @@
         std::vector<std::string>{"/usr/sbin/snmpd", "-f", "-Lo", "-C", "-c", config_.path(), "-p",
                                  config_.file("snmpd.pid")},
         environment_, config_.file("snmpd.log"));
+    // What the last attempt saw, for the message when snmpd does not start.
+    std::string output;
+    bool answered = false;
+    bool exited = false;
     // sysUpTime.0 answers once snmpd serves requests.
     const std::string probe = client("snmpget", "-On") + " .1.3.6.1.2.1.1.3.0 2>&1";
     // There are 50 attempts 200 ms apart, plus each probe's own wait.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (commandOutput(probe).find("Timeticks") != std::string::npos &&
-            std::filesystem::exists(agentxSocket()))
-            return;
+        output = commandOutput(probe);
+        answered = output.find("Timeticks") != std::string::npos;
+        if (answered && std::filesystem::exists(agentxSocket())) return;
         // An snmpd that has exited will never answer, so the wait stops at once.
-        if (!snmpd_->running()) break;
+        exited = !snmpd_->running();
+        if (exited) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    throw std::runtime_error("snmpd did not start; see " + config_.file("snmpd.log"));
+    const std::string log = config_.file("snmpd.log");
+    throw std::runtime_error("snmpd did not start: " + failureReason(exited, answered) +
+                             "\nlast client output:" + lastLines(output, kLogLines) +
+                             "\nend of " + log + ":" + lastLines(readFile(log), kLogLines));
 }
 
 int SnmpMaster::stop() {
